The still-picture decoder and the animation player each work out an image's colours for themselves: whether the local or the global colour table applies, which index is transparent, which colour that index has, and which byte stands for plain indexes of 256 or more. The rules are the same in both, but they are written out twice and already phrased differently. A later correction could easily reach one and miss the other, so that a GIF looks different as a picture and as an animation. These rules should be stated once, with decoded records, frames and reported transparent colours exactly as they are today.

DecodeGifPicture and NextFrame both need the same four facts about an image before they can use its pixels. These are the colour table that applies, the transparent index, the 0x00BBGGRR colour of that index, and the byte that DecodeLzw writes for a plain index of 256 or more. Today each function derives them in its own body. Both pick image.local when its count is non-zero and fall back to the global table otherwise, and both turn the graphic control into an index that is -1 when nothing is transparent.

The copies have already started to drift in form. The record tests image.control.transparent again and passes image.control.transparentIndex to ColourRef, while the frame tests transparent >= 0 and passes the local variable. These agree as long as transparentIndex cannot be negative. It is probably an unsigned byte, since it comes straight from the stream, but a reader has to go and check that before believing that the two expressions mean the same thing. I want a single place where the question does not arise.

The four values also depend on each other. The transparent colour is looked up in the chosen table, and WideIndexByte takes both the table and the transparent index. If one caller picked the table differently, its other values would silently follow the wrong table. So I group them in a small struct, ImageColours, and fill it in one function, ColoursOf, which takes the image and the stream's global table. Inside it the order is fixed: table first, then the transparent index and its colour under a single test, then the wide byte.

I considered separate helpers, one for the table and one for the transparent index. That would remove the repeated conditionals, but each caller would still have to combine the results correctly for ColourRef and WideIndexByte, and that combination is the part worth sharing. I also considered moving the 256-entry colours array into the struct. Only the animation uses it, because the record copies the raw entries into its header in blue, green, red order. The record would then fill an array that it does not read, so OpaqueColours stays a separate call in NextFrame.

Take an image without a local table whose control marks index 5, where entry 5 of the global table is red 10, green 20, blue 30. Under the present lines both functions choose the global table, get transparent equal to 5, and report ColourRef's value 0x001E140A. With ColoursOf, palette.table is the global table, palette.transparent is 5 and palette.transparentColour is 0x001E140A, so the record and the frame receive the same number as before.

Now take an image whose control marks nothing. At present transparent is -1 and both transparentColour fields become kNoColour. In the new struct -1 and kNoColour are the default member values, and the branch that replaces them is not entered, so the result is again the same. WideIndexByte is still called with -1 in this case, exactly as it is now. An image with neither table keeps a count of 0 from the global one, and the record's loop over table.count then copies no entries, as today.

Copying a ColourTable into the struct should be cheap, as it is probably just a pointer into the stream and a count. The stream outlives the palette in both functions, because the palette is a local used only during the call. In DecodeGifPicture I keep the name table as a reference to palette.table, so the loop that fills the record's colour entries does not change. In NextFrame the local is called palette because colours already names the array there.

Callers see no difference: Picture and GifFrame keep their fields, and the units that play animations read the same screen pixels. A test should pin the agreement between the two paths. For a stream whose first image marks a transparent index, the record's transparentColour should equal that of the first frame, once with a local table and once with only the global one. A stream with no transparent index should give kNoColour from both.

@@ -269,6 +269,26 @@
   return std::uint32_t{rgb[0]} | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]} << 16;
 }
 
+// The colours an image is shown with: its local colour table, or the global one when
+// it has none, and what follows from that table and the image's graphic control.
+struct ImageColours {
+  ColourTable table;
+  int transparent = -1;                         // the transparent index; -1 for none
+  std::uint32_t transparentColour = kNoColour;  // 0x00BBGGRR of that index
+  std::uint8_t wideIndex = 0;                   // what plain indexes of 256 or more are written as
+};
+
+ImageColours ColoursOf(const Image& image, const ColourTable& global) {
+  ImageColours colours;
+  colours.table = image.local.count ? image.local : global;
+  if (image.control.transparent) {
+    colours.transparent = image.control.transparentIndex;
+    colours.transparentColour = ColourRef(colours.table, colours.transparent);
+  }
+  colours.wideIndex = WideIndexByte(colours.table, colours.transparent);
+  return colours;
+}
+
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -336,7 +356,8 @@
   pixels[14] = 8;  // bits per pixel
   PutU32(pixels + 20, static_cast<std::uint32_t>(rowBytes));
   PutU32(pixels + 32, 256);  // colours used
-  const ColourTable& table = image.local.count ? image.local : screen.global;
+  const ImageColours palette = ColoursOf(image, screen.global);
+  const ColourTable& table = palette.table;
   for (int i = 0; i < table.count; ++i) {
     std::uint8_t* entry = pixels + 40 + i * 4;
     entry[0] = table.rgb[i * 3 + 2];
@@ -344,19 +365,17 @@
     entry[2] = table.rgb[i * 3];
   }
 
-  const int transparent = image.control.transparent ? image.control.transparentIndex : -1;
   LzwTables tables;  // every entry used is written first
   RecordRows rows{pixels + kHeaderBytes, stride};
   gif::DecodeLzw(lzw.data(), lzw.size() - gif::kLzwPadding, minCodeSize, image.width, image.height, image.interlaced,
-                 tables, rows, WideIndexByte(table, transparent));
+                 tables, rows, palette.wideIndex);
 
   picture.kind = PictureKind::kGif;
   picture.width = screen.width;
   picture.height = screen.height;
   picture.pixels = pixels;
   picture.pixelBytes = static_cast<std::uint32_t>(total);
-  picture.transparentColour =
-      image.control.transparent ? ColourRef(table, image.control.transparentIndex) : kNoColour;
+  picture.transparentColour = palette.transparentColour;
   return true;
 }
 
@@ -523,19 +542,18 @@
     }
   }
 
-  const ColourTable& table = image.local.count ? image.local : s.global;
+  const ImageColours palette = ColoursOf(image, s.global);
   std::uint32_t colours[256];
-  OpaqueColours(table, colours);
-  const int transparent = image.control.transparent ? image.control.transparentIndex : -1;
+  OpaqueColours(palette.table, colours);
   s.row.resize(static_cast<std::size_t>(image.width));
   ScreenRows rows{s.row.data(), s.screen.data(), s.width, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0,
-                  colours, transparent};
+                  colours, palette.transparent};
   gif::DecodeLzw(s.lzw.data(), lzwBytes, minCodeSize, image.width, image.height, image.interlaced, s.tables, rows,
-                 WideIndexByte(table, transparent));
+                 palette.wideIndex);
 
   frame.delayMs = image.control.delay * 10;
   frame.disposal = image.control.disposal;
-  frame.transparentColour = transparent >= 0 ? ColourRef(table, transparent) : kNoColour;
+  frame.transparentColour = palette.transparentColour;
   frame.left = image.left;
   frame.top = image.top;
   frame.width = image.width;
